Clips can only be written in seconds. Sprite and keyed animation is usually planned in frames, so authors divide by hand and type rounded decimals, and an event and a curve key meant for the same frame can end up at slightly different times.

Let a clip's JSON carry a positive number `framesPerSecond`. Its length, event times and curve key times then count frames at that rate, while the loaded clip still holds seconds. A missing length still means one second. A `framesPerSecond` that is not a positive number is logged, and the clip is read in seconds. Clips without the field load as they do today.

At present `FromJson` reads `length` and each event's `time` straight from the JSON as floats and treats them as seconds. Curve key times arrive the same way, because a parsed `AnimationCurve` goes into `c.curves` with its `keys` untouched. Nothing in the clip format says which unit the numbers are in, so an author who thinks in frames has to convert every value before writing it.

That conversion is where the trouble starts. At 12 frames per second, frame 5 lies at 0.41666 and so on, which has no short decimal form. If one person writes 0.42 for an event and another writes 0.417 for the key that swaps the sprite, the two are 3 milliseconds apart, and a playback step can end between them. Writing 5 in both places removes the rounding, and it also makes the file easier to check against the artwork.

I convert while loading and keep seconds everywhere else. `CrossedEvents` is documented in seconds, and both animators pass it playback times, so a clip that kept frames in memory would force each of them to know about a rate. `AnimationClip` also has no field to hold one. With conversion at load, the animators need no change at all.

The rate belongs to the whole clip and not to single values. A separate frame key on each event would let one clip mix both units, and curve keys would need the same addition in their own parser. One `framesPerSecond` at the top of the clip answers the question once for the length, the events and the keys. I choose a name that says what the number means. Until now the loader ignores such a field, so a clip that already carries it as a note for an export tool would change its meaning. That is probably not the case, but the existing clip data should be searched for it.

For the curves I convert the parsed `keys` and leave the JSON alone. Rewriting the JSON first would mean copying every curve only to change some numbers in it. `CurveKey::time` is a plain float, and dividing all the times by the same positive rate keeps the keys in their order, so the "sorted by time" promise of `AnimationCurve` still holds. The conversion sits right before the curve is stored, which means that a curve dropped for an unregistered property is never converted.

Events and keys go through the same small function, which divides a float frame count by the rate in double and narrows the result to float. Consequently, the same frame number gives the same float in both places. The length uses the function too, so an event on frame 24 of a 24-frame clip lands exactly on the clip's end and not a rounding step beside it. The existing clamp of event times still applies, but it now compares seconds with seconds.

A missing `length` needs care. Its default is 1.0f, meaning one second, and dividing that default by 12 would quietly produce a clip of a single frame. The fallback is therefore returned as it is, and only a value that is present gets divided. An event without a `time` still starts at 0. A negative length stays negative after the division and becomes 0 through the same `std::max`.

Take a clip with `framesPerSecond` 12, `length` 24 and an event at `time` 5. Under the present lines the rate is ignored, so the clip lasts 24 seconds and the event sits at 5 seconds. Under the new lines the length is 2 seconds and the event sits at about 0.4167. If the same clip omits `length` and has an event at 18, the length is 1 second, and the event, which works out at 1.5 seconds, is clamped to 1.

A rate of 0, a negative rate or a rate written as text such as "12" cannot be used. I log it with the clip's name and read the clip in seconds, because loading should carry on, as it does elsewhere in this function when one part of a clip is bad. The result will look far too slow, and the warning explains why. `speed` is a multiplier and not a time, so the rate does not touch it.

A test should load one clip in frames and its twin in seconds, and compare length, event times and key times. It should also pin down the one-second default when `length` is absent, and an event on the last frame being equal to `length`. For a rate of 0 and a rate given as text, it should expect one more warning in `WarningCount()` and times read as seconds. A clip without the field should keep its values and raise no new warning.

@@ -5,6 +5,11 @@
  * component type has to be registered before its clips are read. CrossedEvents relies on the time
  * order set at load, and the pointers it hands out stay good only while the clip lives and its
  * event list is unchanged.
+ *
+ * Times are in seconds. A clip with a positive "framesPerSecond" gives its length, event times and
+ * curve key times in frames instead. They become seconds here, so playback sees no difference:
+ *   {"framesPerSecond": 12, "length": 24, "events": [{"time": 5, "function": "Step"}]}
+ * lasts 2 seconds. A clip without a length lasts one second at any frame rate.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -18,6 +23,28 @@
 namespace {
 // A frame that spans more loops than this is a stall; firing every loop would freeze it.
 constexpr long kMaxLoopsPerStep = 64;
+
+// The frame rate a clip counts its times in, or 0 when they are in seconds.
+double ReadFrameRate(const nlohmann::json& j, const std::string& clipName) {
+  auto it = j.find("framesPerSecond");
+  if (it == j.end()) return 0;
+  const double fps = it->is_number() ? it->get<double>() : 0.0;
+  if (fps > 0) return fps;
+  log::Warn("[AnimationClip].[FromJson]: clip ", clipName,
+            " has a framesPerSecond that is not a positive number; its times are read as seconds");
+  return 0;
+}
+
+// Events, keys and the length all convert here, so the same frame gives the same float in each.
+float FramesToSeconds(float frames, double fps) {
+  return static_cast<float>(frames / fps);
+}
+
+// A time field in seconds. The fallback is in seconds already, so it is never divided.
+float ReadSeconds(const nlohmann::json& j, const std::string& key, double fps, float fallback) {
+  if (fps <= 0 || !j.contains(key)) return j.value(key, fallback);
+  return FramesToSeconds(j.value(key, 0.0f), fps);
+}
 }  // namespace
 
 AnimationClip AnimationClip::FromJson(const nlohmann::json& j, std::string name) {
@@ -27,9 +54,10 @@
     log::Warn("[AnimationClip].[FromJson]: clip ", c.name, " is not an object");
     return c;
   }
+  const double fps = ReadFrameRate(j, c.name);
   // A negative length becomes 0, and CrossedEvents then takes its non-looping branch, so nothing
   // divides by zero.
-  c.length = std::max(0.0f, j.value("length", 1.0f));
+  c.length = std::max(0.0f, ReadSeconds(j, "length", fps, 1.0f));
   c.loop = j.value("loop", false);
   c.speed = j.value("speed", 1.0f);
   if (auto it = j.find("events"); it != j.end() && it->is_array()) {
@@ -39,7 +67,7 @@
         continue;
       }
       ClipEvent ev;
-      ev.time = std::clamp(e.value("time", 0.0f), 0.0f, c.length);
+      ev.time = std::clamp(ReadSeconds(e, "time", fps, 0.0f), 0.0f, c.length);
       ev.function = e["function"].get<std::string>();
       if (auto a = e.find("arg"); a != e.end()) {
         if (a->is_number_integer())
@@ -64,6 +92,10 @@
         log::Warn("[AnimationClip].[FromJson]: clip ", c.name, " animates ", curve.type, ".", curve.property,
                   ", which no component registers");
         continue;
+      }
+      // Dividing by one positive rate keeps the keys sorted.
+      if (fps > 0) {
+        for (auto& key : curve.keys) key.time = FramesToSeconds(key.time, fps);
       }
       c.curves.push_back(std::move(curve));
     }
